The hub simulator offers a high-resolution encoder and a motor wired the other way round, but the hub test fixture cannot set up the reversed wiring, and its timed run assumes that ":F-#" always raises the count. We want coverage that the CTS and DSR lines, read as a driver reads them, add up to the distance the shaft turned, in both resolutions and both wirings. We also want the simulated port checked for handing out queued edges in order, each with its own DSR level. The pulse-counting driver rests on these signals.

The hub tests set the simulator up through `Params`, which takes speed, lag, coast and `dualSense`. `HubParameters` also has a `reversed` field, for a focuser whose motor turns the other way on every command, and `Params` gives no way to set it. A test that wants a reversed hub would have to bypass the helper and repeat the whole parameter set. A trailing argument that defaults to false solves this, and every present call keeps its meaning.

`RunFor` has a related gap. It computes its target as the current count plus `counts` for ":F-#" and minus `counts` otherwise, which is only right for normal wiring. Take a reversed hub standing at 0 and a call with ":F-#" and 40. The present target is +40, while the motor drives the count down through -40, so `WaitForCount` can only run into its `kLong` time-out. With the wiring taken into account, the comparison of ":F-#" with the command gives true, `reversed` is also true, the two do not differ, and the target becomes -40. On a normal hub the same call still aims at +40.

I read the wiring from `hub->Parameters()` inside `RunFor` rather than pass it in. The hub already knows how it was set up, and a second argument could disagree with it. I also leave `Direction()` out of the reversed case. The simulator's header is explicit about what reversal does to the count, but less so about whether `Direction()` names the command or the resulting motion, so the count is the firmer thing to test.

The real subject is what reaches the program. `EncoderCount()` is the simulator's own figure, whereas a driver sees only CTS edges and the DSR level at each of them. So the fixture needs a small reader that applies the documented counting rule. A rise counts +1 with DSR low and -1 with DSR high. A fall counts only in high resolution, with the DSR meaning swapped. Both cases reduce to one comparison: the count goes up when CTS and DSR differ, and down when they are equal.

The reader returns the number of edges as well as the total, because the total alone can hide a fault. In normal resolution a missing fall would not change the sum, although the documentation promises a full pulse per count. The test therefore expects two edges per count in normal resolution and one in high resolution. For an inward run that ends 45 counts further on, that is 90 edges and a total of +45 in normal resolution, or 45 edges and +45 in high resolution. With the motor reversed, the same distance gives the same number of edges and a total of -45.

The order of the cases matters. High resolution alternates the CTS level, so an odd distance leaves CTS high, and a pulse in normal resolution would then have no rise to show. Running normal resolution first avoids this, because each of its counts ends with CTS low. Speed matters as well. `WaitForCount` judges from where the count is when it is called, so a run that passed its target before the call would wait in vain. At 200 counts per second, 40 counts take about 200 ms, which leaves a comfortable margin. The coast of 5 counts makes the reader account for counts that arrive after the stop command too.

The port deserves its own check, since the hub test leans on its queue. Three edges and one DSR-only change are sent before anything is read, and the last change leaves both lines high. The reads must still give a rise with DSR low, a fall with DSR high and a rise with DSR high. If the port answered with the present levels instead, all three would look alike. The DSR-only change must not appear, and `DroppedEdges()` must be 0.

The reads use short time-outs, 20 ms on the port and 50 ms on the hub, only to recognise that the queue is empty. By then the device has sent its edges or the motor has stopped, so a slow machine should not cut the sequence short. Each hub run is wrapped so that a fatal failure inside `RunFor` ends the test there, and a trace names the resolution, the wiring and the command. Only test code is involved, and the simulator stays as it is.

@@ -307,6 +307,23 @@
     }
 }
 
+TEST(SimulatedSerialPort, QueuedEdgesKeepTheirOwnDsrAndADsrChangeAloneIsNoEdge) {
+    RecordingDevice port("sim:test");
+    ASSERT_TRUE(port.Open({}));
+    port.DeviceSetLines(true, false);
+    port.DeviceSetLines(false, true);
+    port.DeviceSetLines(false, false);  // DSR only
+    port.DeviceSetLines(true, true);
+    std::vector<std::pair<bool, bool>> seen;
+    while (port.WaitForCtsChange(20ms) == kv::SerialWait::Changed) {
+        const auto lines = port.GetModemLines();
+        ASSERT_TRUE(lines);
+        seen.emplace_back(lines->cts, lines->dsr);
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, true}}));
+    EXPECT_EQ(port.DroppedEdges(), 0u);
+}
+
 class HubTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -321,9 +338,9 @@
         ResetSimulatedDevices();
     }
 
-    void Params(double speed, double lagMs, double coast, bool dualSense = false) {
+    void Params(double speed, double lagMs, double coast, bool dualSense = false, bool reversed = false) {
         hub->SetParameters({.fastSpeed = speed, .slowSpeed = speed / 4, .startLagMs = lagMs, .coastCounts = coast,
-                            .dualSense = dualSense, .replyDelayMs = 0});
+                            .dualSense = dualSense, .reversed = reversed, .replyDelayMs = 0});
     }
     bool Send(std::string_view s) { return port->Write(s, kv::kSerialWriteTimeout); }
     std::string Query(const std::string& request) {
@@ -331,9 +348,22 @@
         if (!Send(request + "\r")) return "<write failed>";
         return port->ReadExactly(kHubReplyLength, 300ms);
     }
+    // Reads the waiting CTS edges as a driver does: how many, and the count they add up to.
+    std::pair<std::int64_t, std::int64_t> ReadEdges(bool dualSense) {
+        std::int64_t edges = 0, count = 0;
+        while (port->WaitForCtsChange(50ms) == kv::SerialWait::Changed) {
+            const auto lines = port->GetModemLines();
+            if (!lines) break;
+            ++edges;
+            // Rise: DSR low +1, high -1. Fall, in high resolution only: DSR high +1, low -1.
+            if (lines->cts || dualSense) count += lines->cts != lines->dsr ? 1 : -1;
+        }
+        return {edges, count};
+    }
     // Runs the motor one way until the count has gone `counts` further, then stops it.
     void RunFor(const std::string& command, std::int64_t counts) {
-        const std::int64_t target = hub->EncoderCount() + (command == ":F-#" ? counts : -counts);
+        const bool raises = (command == ":F-#") != hub->Parameters().reversed;
+        const std::int64_t target = hub->EncoderCount() + (raises ? counts : -counts);
         ASSERT_TRUE(Send(command) && hub->WaitForCount(target, kLong) && Send(":FQ#") && hub->WaitUntilStopped(kLong));
     }
 
@@ -385,6 +415,23 @@
     EXPECT_GE(hub->EncoderCount(), before - 6);
 }
 
+TEST_F(HubTest, TheLinesReportEveryCountInBothResolutionsAndWirings) {
+    ASSERT_TRUE(port->Open({}));
+    // Normal resolution first: it leaves CTS low, where high resolution may leave it high.
+    for (const bool dualSense : {false, true}) {
+        for (const bool reversed : {false, true}) {
+            Params(200, 0, 5, dualSense, reversed);
+            for (const char* command : {":F-#", ":F+#"}) {
+                SCOPED_TRACE(::testing::Message() << command << " dualSense " << dualSense << " reversed " << reversed);
+                const std::int64_t start = hub->EncoderCount();
+                ASSERT_NO_FATAL_FAILURE(RunFor(command, 40));
+                const std::int64_t moved = hub->EncoderCount() - start;
+                EXPECT_EQ(ReadEdges(dualSense), std::pair(std::abs(moved) * (dualSense ? 1 : 2), moved));
+            }
+        }
+    }
+}
+
 TEST_F(HubTest, TemperatureUnitAnswersTheQueries) {
     // An hour a second: 0.01 degree per millisecond.
     Observatory::Instance().StartNight({.startTemperatureC = 10.0, .temperatureRateCPerHour = -36.0, .timeScale = 3600.0});
